In the counting label tests, a step that lets the label settle can do nothing without the test noticing. If SetValue starts no count, the helper returns at once with zero seconds. If a count never ends, it gives up after five seconds. Most callers discard that result, so the repeated-value test would pass on a label that never counts at all. Each settling step should fail in the test that runs it, saying whether no count was running or it did not end. The starting amounts the tests rely on, except the initial zero, should be checked too, and a repeated value should stay settled over later frames. The existing timing checks and tolerances stay.

The weakness is in TimeToSettle. Its loop runs while the label is counting and the elapsed time is under five seconds, and then it returns the elapsed time. That one number has to describe three different outcomes: a count that finished, a count that never started, and a count that was still running when the cap cut it off. Only a caller that compares the number with an expected duration can tell them apart.

Most callers do not compare it. The first test discards the result after its range checks, and the other tests discard it for the count that prepares their starting state. The comment on the cap says that the time checks then fail on the large result, but this only holds where there is a time check. At the other places the test simply carries on, whatever state the label is in.

The repeated-value test shows the problem most clearly. Suppose SetValue is broken and never starts a count. With the present lines, SetValue with 10 leaves IsCounting false, TimeToSettle returns 0 without running a frame, SetValue with 10.2f also starts nothing, and EXPECT_FALSE passes. The test is meant to show that the second value is recognised as a repeat, yet it passes on a label that recognises nothing. With the new lines, the same label fails at the first settling step with the message "no count is running".

The opposite fault is a count that never ends. In the test of the two durations, the first count to 50 would run into the cap, TimeToSettle would return roughly 5, and nobody would look at it. The next SetValue would then redirect a running count instead of starting one from rest, and the failure would appear later as a wrong duration for the count to 100. With the new lines, the test stops at the first count and reports that it is still counting, for how long, and what text the label shows.

I replace the helper with Settle, which returns a ::testing::AssertionResult and leaves the elapsed seconds in a fixture member, settleSeconds. Each test wraps the call in ASSERT_TRUE. This reports the failure at the line of the test that needed the settled label, and it ends that test, because the checks after it would only describe a state the test did not intend.

The smaller change would be to keep the double return and put checks inside the helper. An ASSERT macro cannot be used in a function that returns double, as it expands to a plain return, so those checks would have to be EXPECT. They would report a line inside the fixture, and the test would continue anyway. Comparing the returned time at every call is also possible, but then a count that only prepares the start would need an expected duration that its test is not about.

Settle checks IsCounting before it runs any frame, so every caller must have a count in progress at that moment. This holds for the calls that follow a new amount. The existing duration checks already depend on it, because TimeToSettle directly after SetValue could not return 0.75 if the flag only became true on a later frame. It also holds for the first value of 0: the label's last set amount starts at -1, so 0 is a different amount and should be counted to like any other.

The cap keeps its value of five seconds, but I test it inside the loop, after IsCounting has been read again. A count that stops on the last permitted frame is therefore still a success, and only one that is still running is a failure. settleSeconds is reset at the start of each call, so a call that finds no count cannot leave the time of the previous count behind.

Stopping is not quite enough for a settled start, since a count could stop on the wrong number. I therefore check the shown text where the next step depends on it: 50 and 100 in the duration test, 10 in the repeated-value test, and 5 in the currency test. For the count to 0 I check only that it ran and stopped. That test is about the time left after a redirect, and its final text is already compared with 2000.

The repeated-value test gets one more addition. At present it looks at IsCounting only immediately after SetValue with 10.2f. I also run three frames and check again that no count is running and that the text is still 10. Since 10.2 rounds to 10, neither the flag nor the text has a reason to change. In the currency test, I do not assert the text right after the switch to 5 gems. Whether the icon changes without a count is not stated by the test, and probably should be settled separately.

For the redirect test I assert that the count to 1000 is still running after 15 frames, before the new target is set. Fifteen frames of 1/60 s are 0.25 s of a 0.75 s count, so this holds on a working label. Without it, a count that had stopped early would make SetValue with 2000 start a new count, and the failed time comparison would blame the redirect. The remaining 0.5 s is still compared with the 0.03 tolerance.

The duration checks keep their numbers. For the count from 50 to 100, 45 frames of 1/60 s give 0.75 s, and one extra frame caused by rounding gives about 0.767 s, which is still within 0.02. The helper adds up time exactly as before, so these results do not move. The comment at the top and the one above the duration test describe the helper's role, so I bring both into line with what it now does.

@@ -1,8 +1,9 @@
 /*
  * Drives a CountingMoneyValueLabel frame by frame in a headless engine and checks its text, its
  * timing and which new values start a count. SetValue begins or redirects a count, frames advance
- * it, and TimeToSettle runs frames until it stops and reports how long that took. The number
- * separators and the bounce hook are static, so the fixture puts them back after each test.
+ * it, and Settle runs frames until it stops, keeps how long that took and fails when there was no
+ * count to run or it did not end. The number separators and the bounce hook are static, so the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,27 @@
         NumberLocale::SetLookup(nullptr);
         CountingMoneyValueLabel::bounceHook = nullptr;
     }
-    // Seconds of frames until the count stops.
-    double TimeToSettle() {
-        double t = 0;
-        // The five second cap stops a count that never ends from hanging the run; the time checks
-        // then fail on the large result.
-        while (label->IsCounting() && t < 5) {
+    // Runs frames until the count stops and leaves their seconds in settleSeconds. Fails when no
+    // count is running at the call or when it does not end, so a test that asserts the result
+    // never goes on from a label that did not count and settle.
+    ::testing::AssertionResult Settle() {
+        settleSeconds = 0;
+        if (!label->IsCounting()) return ::testing::AssertionFailure() << "no count is running";
+        while (label->IsCounting()) {
+            // The five second cap stops a count that never ends from hanging the run.
+            if (settleSeconds >= 5)
+                return ::testing::AssertionFailure() << "still counting after " << settleSeconds
+                                                     << " s, showing " << label->LastTextComponentValue();
             Frame();
-            t += 1.0 / 60;
+            settleSeconds += 1.0 / 60;
         }
-        return t;
+        return ::testing::AssertionSuccess();
     }
     static std::string Coins(const char* n) { return std::string("<sprite=\"coin\" index=\"0\"> ") + n; }
 
     Text* text = nullptr;
     CountingMoneyValueLabel* label = nullptr;
+    double settleSeconds = 0;  // how long the last Settle ran
 };
 
 TEST_F(CountingLabelTest, CountsUpFromMinusOneAndEndsOnTheTarget) {
@@ -57,42 +64,53 @@
     float shown = std::stof(label->LastTextComponentValue().substr(Coins("").size()));
     EXPECT_GT(shown, 10);
     EXPECT_LT(shown, 80);
-    TimeToSettle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(label->LastTextComponentValue(), Coins("100"));
     EXPECT_EQ(text->text, Coins("100"));
     EXPECT_GT(bounces, 5);  // once per new number shown
 }
 
 // The direction picks the duration, as both measured counts cover the same 50 coins. The first
-// count only gives them a settled start. The 0.02 s tolerance is a little over one frame of 1/60
-// s.
+// count only gives them a settled start, so its end is checked and its time is not. The 0.02 s
+// tolerance is a little over one frame of 1/60 s.
 TEST_F(CountingLabelTest, UpTakesThreeQuartersOfASecondAndDownHalfASecond) {
     label->SetValue(MoneyValue(Currency::SOFT, 50));
-    TimeToSettle();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(label->LastTextComponentValue(), Coins("50"));
     label->SetValue(MoneyValue(Currency::SOFT, 100));
-    EXPECT_NEAR(TimeToSettle(), 0.75, 0.02);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(settleSeconds, 0.75, 0.02);
+    ASSERT_EQ(label->LastTextComponentValue(), Coins("100"));
     label->SetValue(MoneyValue(Currency::SOFT, 50));
-    EXPECT_NEAR(TimeToSettle(), 0.5, 0.02);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(settleSeconds, 0.5, 0.02);
     EXPECT_EQ(label->LastTextComponentValue(), Coins("50"));
 }
 
+// The first count has to run, as a label that never counts would also start no second one.
 TEST_F(CountingLabelTest, TheSameValueTwiceStartsNoSecondCount) {
     label->SetValue(MoneyValue(Currency::SOFT, 10));
-    TimeToSettle();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(label->LastTextComponentValue(), Coins("10"));
     label->SetValue(MoneyValue(Currency::SOFT, 10.2f));  // rounds to the same amount
     EXPECT_FALSE(label->IsCounting());
+    Frames(3);  // later frames start nothing either
+    EXPECT_FALSE(label->IsCounting());
+    EXPECT_EQ(label->LastTextComponentValue(), Coins("10"));
 }
 
 // 15 frames use up 0.25 s, leaving 0.5 s of the 0.75 s. A count restarted by the second target
 // would need the full 0.75 s again.
 TEST_F(CountingLabelTest, ANewTargetDuringACountKeepsItsStart) {
     label->SetValue(MoneyValue(Currency::SOFT, 0));
-    TimeToSettle();
+    ASSERT_TRUE(Settle());
     label->SetValue(MoneyValue(Currency::SOFT, 1000));
     Frames(15);  // a quarter second in
+    ASSERT_TRUE(label->IsCounting());  // so the next value redirects this count
     label->SetValue(MoneyValue(Currency::SOFT, 2000));
     // The count still ends 0.75 s after it began, now on the new target.
-    EXPECT_NEAR(TimeToSettle(), 0.5, 0.03);
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(settleSeconds, 0.5, 0.03);
     EXPECT_EQ(label->LastTextComponentValue(), Coins("2000"));
 }
 
@@ -100,11 +118,12 @@
 // starts nothing. Going on to 8 starts a count, which ends with the gem icon.
 TEST_F(CountingLabelTest, AnotherCurrencyShowsItsOwnIcon) {
     label->SetValue(MoneyValue(Currency::SOFT, 5));
-    TimeToSettle();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(label->LastTextComponentValue(), Coins("5"));
     label->SetValue(MoneyValue(Currency::HARD, 5));
     EXPECT_FALSE(label->IsCounting());  // same rounded amount as set last
     label->SetValue(MoneyValue(Currency::HARD, 8));
-    TimeToSettle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(label->LastTextComponentValue(), "<sprite=\"gem\" index=\"0\"> 8");
 }
 
